The limit preview benchmark only times the packed rule, although the window also offers brightness, NGRDI, GLI, excess green and hue. Let the person running it name one of these rules after the megapixels, with packed as the default, and time the window and the core scan by that rule. An unknown name should end the run with a message. Show the rule in the headline. The scan must see an unmarked picture in every round, and the "first limit typed" row must include building the histogram, or the ratios mislead.

The benchmark compares the limit preview in the real window with the core's dark scan, and it does so for one rule only. It calls `measureDarkArea` without a rule, types "128" into the limit box, and uses "100" and "99.5" for the later limits. The window offers six rules, listed in `measure::kAllRules`, and four of them are colour indices that are computed and compared as fractions or differences of the colour components. Nothing in the present run says how expensive the preview is for those, so the ratios answer the question only for the designed rule.

I add the rule as an optional second argument. Running all six rules every time is the obvious alternative, but each rule needs five rounds of loading, typing and repainting at 24 megapixels, and a person tuning one loop wants one result. With the argument left out, the rule is packed and the limits are the same as today, so existing invocations keep working.

The limit texts cannot be shared between the rules. 128 is a sensible limit for packed colour and brightness, but it lies outside the range of NGRDI and GLI, which is -1 to 1. I therefore keep a small table with three texts per rule: the first limit typed, the next one, and one that falls inside a histogram bin. The table is also the list of accepted names, compared through `measure::ruleName`. A stain rule's name is thereby refused, even though `ruleFromName` accepts it, because the window's menus do not list those rules.

The third text needs care. For packed colour, 99.5 lies between two whole limits, so the bins cannot give its count and the picture has to be scanned. NGRDI and GLI bins are 0.01 wide, so 0.055 does the same job between 0.05 and 0.06, and 90.5 does it for hue, whose bins are one degree. Brightness and excess green take whole values only, and their bins are one unit wide, so every limit behaves as an edge. For these two rules the table holds a null pointer, and the row is neither timed nor printed. Printing it would put a histogram lookup under a label that says the pixels were counted on the picture.

The core scan has a trap that the packed rule hides. `measureDarkArea` paints the dark pixels green in the buffer it is given, and the present code passes the same `alone` image in all five rounds. For packed colour this does not change which pixels are dark: the designed green (0, 128, 0) has the packed value 32768, far below the packed grey of 128, which is 8421504. A marked pixel is found dark again in the second round.

For NGRDI the same green has the value (128 - 0) / (128 + 0), which is 1. At the limit 0.1 that pixel is light. If the buffer were reused, the first round would mark many pixels, and the following rounds would find none dark and write nothing. Because the program keeps the best time, it would then probably report the cheaper scan as the baseline, and every ratio would be too high. Excess green gives 256 for that pixel against the limit 20, and hue gives exactly 120 against the limit 120, which is not strictly below, so both have the same problem.

So each round now takes a fresh copy of `alone` before the timer starts and scans that copy. The copy writes every pixel, so its memory is already in place when the timing begins. The cost is one more picture in memory during the round, which is acceptable for a benchmark. This also makes the opening comment's "equal picture" true in every round, for the packed rule as well.

The second trap is in the row for the first limit typed. The loop triggers `actReload`, and its comment says that there is no histogram yet. However, the measuring choice shows the preview of the limit already in the box as soon as a reload has finished. That preview needs the histogram, so it is very probably built before `timed` starts, and the row then measures only the typing and its repaints. For a colour index, the histogram is the part whose cost one most wants to see.

I replace the reload with `window.loadPictureFile(path)`. It loads the file as "Load picture" does, and a newly loaded picture starts with the preview off. The first key typed into the box then starts the preview and has to build the histogram inside the timed section. Clearing the limit box before a reload would be another way, but it depends on how each rule treats an empty text. The row will probably show a larger time than before for the packed rule too, and that is the intended correction. The fit zoom is still chosen explicitly with Ctrl+0 after the load, so the zoom a picture opens at does not matter.

The rule is set once, through `setRule`, after the first picture is loaded and before the rounds begin. I expect it to survive later loads, since loading is described as ending the preview and dropping a region that no longer fits, not as resetting the rule. At the end, the program already fails when no preview is on show. I extend that check to `previewDarkCount()`, because a limit text that the chosen rule cannot read would leave nothing to count, and the timings would then be worthless.

In the output, the headline gains the rule's name, so that two saved results can be told apart. The last row builds its label from the rule and the limit and pads it to 42 characters. With packed colour, that gives exactly the present label, "packed limit 99.5 (counted on the picture)", in the present column. An unknown name prints the six accepted names to stderr and returns 1, as the other failures do, before the random picture is generated.

There is no unit test to write for timings, but a few runs are worth making by hand. A run without arguments should print all its present rows with "packed rule" in the headline. A run with `1 ngrdi` should print "ngrdi limit 0.055" in the last row, and a run with `1 exg` should leave that row out. A run with `1 stain` should end with the message and the exit status 1.

@@ -1,14 +1,17 @@
 // The limit preview in the real window, offscreen, on a 24-megapixel picture
 // of random colours, against the core's dark scan of an equal picture in the
 // same run: the first limit typed (which builds the rule's histogram), each
-// later limit with its repaint at fit zoom and at 100 %, a packed limit
-// between whole ones (counted on the picture), and a zoom step at fit zoom.
-// Only the ratios mean anything.
+// later limit with its repaint at fit zoom and at 100 %, a limit inside one
+// of the histogram's bins (counted on the picture; brightness and excess
+// green are whole numbers and have none), and a zoom step at fit zoom. The
+// window and the scan use the same rule. Only the ratios mean anything.
 //
-// Usage: limit_preview_bench [megapixels]   (default: 24)
+// Usage: limit_preview_bench [megapixels [rule]]   (default: 24 packed)
+// The rule is packed, brightness, ngrdi, gli, exg or hue.
 
 #include "main_window/main_window.h"
 #include "main_window/measuring_choice.h"
+#include "measure/dark_rule.h"
 #include "measure/measurement.h"
 #include "tests/platform/fakes/scripted_services.h"
 
@@ -24,6 +27,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The limits tried by each rule the window offers, as its limit box takes them.
+struct RuleLimits {
+    measure::DarkRule rule;
+    const char* first;   // typed on a fresh picture; the core scan's limit too
+    const char* next;    // an edge of the histogram's bins
+    const char* between; // inside a bin; null where every limit is an edge
+};
+
+constexpr RuleLimits kRuleLimits[] = {
+    {measure::DarkRule::Packed, "128", "100", "99.5"},
+    {measure::DarkRule::Brightness, "128", "100", nullptr},
+    {measure::DarkRule::Ngrdi, "0.1", "0.05", "0.055"},
+    {measure::DarkRule::Gli, "0.1", "0.05", "0.055"},
+    {measure::DarkRule::Exg, "20", "10", nullptr},
+    {measure::DarkRule::Hue, "120", "90", "90.5"},
+};
+
+// Null for a name that is none of the window's rules.
+const RuleLimits* limitsOf(std::string_view name)
+{
+    for (const RuleLimits& limits : kRuleLimits) {
+        if (measure::ruleName(limits.rule) == name)
+            return &limits;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +67,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int megapixels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+    const RuleLimits* limits = limitsOf(argc > 2 ? argv[2] : "packed");
+    if (!limits) {
+        std::fprintf(stderr, "no rule \"%s\": use packed, brightness, ngrdi, gli, exg or hue\n", argv[2]);
+        return 1;
+    }
+    const std::string ruleName(measure::ruleName(limits->rule));
     const int height = int(std::lround(std::sqrt(megapixels * 1e6 / 1.5)));
     const int width = int(std::lround(height * 1.5));
     constexpr int kRounds = 5;
@@ -50,9 +92,8 @@
     window.findChild<QPushButton*>("Command1")->click();
     auto* box = window.findChild<QLineEdit*>("txtmez");
     main_window::MeasuringChoice* choice = window.measuringChoice();
+    choice->setRule(limits->rule);
 
-    const measure::PixelRows rows{reinterpret_cast<std::uint32_t*>(alone.bits()), alone.bytesPerLine() / 4,
-                                  alone.width(), alone.height()};
     const measure::Calibration calibration{0.062166f, -2.045003f};
     QElapsedTimer timer;
     const auto timed = [&](auto&& work) {
@@ -71,21 +112,29 @@
     double scan = 1e300, first = 1e300, fitStep = 1e300, actualStep = 1e300, between = 1e300, zoomStep = 1e300,
            countOnly = 1e300;
     for (int round = 0; round < kRounds; ++round) {
+        // A fresh copy each round: the scan paints the dark pixels green,
+        // which a colour index would find light the next time.
+        QImage surface = alone.copy();
+        const measure::PixelRows rows{reinterpret_cast<std::uint32_t*>(surface.bits()), surface.bytesPerLine() / 4,
+                                      surface.width(), surface.height()};
         timer.start();
-        measure::measureDarkArea(&rows, calibration, "128", ',');
+        measure::measureDarkArea(&rows, calibration, limits->first, limits->rule, ',');
         scan = std::min(scan, timer.nsecsElapsed() / 1e6);
 
-        window.findChild<QAction*>("actReload")->trigger(); // a fresh picture: no histogram yet
+        // A fresh picture, with no histogram yet: loaded, since a reload
+        // previews the limit in the box at once.
+        window.loadPictureFile(path);
         QCoreApplication::processEvents();
         press(Qt::Key_0);
         QCoreApplication::processEvents();
-        first = std::min(first, timed([&] { type("128"); }));
+        first = std::min(first, timed([&] { type(limits->first); }));
         fitStep = std::min(fitStep, timed([&] { QTest::keyClick(box, Qt::Key_Up); }));
         // The count alone, as the status line gets it.
         timer.start();
-        box->setText("100");
+        box->setText(limits->next);
         countOnly = std::min(countOnly, timer.nsecsElapsed() / 1e6);
-        between = std::min(between, timed([&] { box->setText("99.5"); }));
+        if (limits->between)
+            between = std::min(between, timed([&] { box->setText(limits->between); }));
         zoomStep = std::min(zoomStep, timed([&] {
             press(Qt::Key_Plus);
             QCoreApplication::processEvents();
@@ -95,15 +144,19 @@
         QCoreApplication::processEvents();
         actualStep = std::min(actualStep, timed([&] { QTest::keyClick(box, Qt::Key_Down); }));
     }
-    if (!choice->isPreviewing())
+    if (!choice->isPreviewing() || !choice->previewDarkCount())
         return 1;
-    std::printf("%d MP (%d x %d), best of %d, in the window (dark scan = 1)\n", megapixels, width, height, kRounds);
+    std::printf("%d MP (%d x %d), %s rule, best of %d, in the window (dark scan = 1)\n", megapixels, width, height,
+                ruleName.c_str(), kRounds);
     std::printf("  core dark scan (measureDarkArea)          %9.3f ms  1\n", scan);
     std::printf("  first limit typed (builds the histogram)  %9.3f ms  %.3f\n", first, first / scan);
     std::printf("  next limit, count only                    %9.3f ms  %.4f\n", countOnly, countOnly / scan);
     std::printf("  next limit, with repaint at fit zoom      %9.3f ms  %.3f\n", fitStep, fitStep / scan);
     std::printf("  next limit, with repaint at 100 %%         %9.3f ms  %.3f\n", actualStep, actualStep / scan);
     std::printf("  a zoom step at fit zoom (for comparison)  %9.3f ms  %.3f\n", zoomStep, zoomStep / scan);
-    std::printf("  packed limit 99.5 (counted on the picture)%9.3f ms  %.3f\n", between, between / scan);
+    if (limits->between) {
+        const std::string label = ruleName + " limit " + limits->between + " (counted on the picture)";
+        std::printf("  %-42s%9.3f ms  %.3f\n", label.c_str(), between, between / scan);
+    }
     return 0;
 }
